The speed setting tests treat settings.json as if it held nothing but the limit and served a single run. The file may hold other keys that a save must keep, and several programs can follow it at once. Please cover that: other keys surviving a save, a change to another key counting as a write, and two runs on one folder, where a finished run stops following. Also check that a file without the key or cut short gives no limit, both loaded directly and during a run, and that a run with nothing kept starts unlimited.

The settings file is shared in two senses. It is a JSON object in which limitRate is one key among possibly several, and more than one program can follow it while downloading. The header of the speed setting promises that a save keeps the file's other keys, and that a watcher takes any write of the file, not only one that changes the limit. I want the tests to hold both promises.

In the present cases, the files with a numeric limit are mostly produced by SaveSpeedLimit with limitRate as the only key. The exact-text check after saving -5 expects {"limitRate":0} and a newline, which is right for a fresh folder but says nothing about a file that already holds something else. If SaveSpeedLimit started to write a new object from scratch each time, that check would still pass, and a user's other settings would disappear on the next change of the limit.

So I start one case from a file holding only {"theme":"dark"}, then save 3000000 and afterwards 0. After each save the limit must load back as the value just saved, and both the key and its value must still be in the text. I save 0 as well because removing the limit is the point where an implementation might be tempted to delete the file or start afresh.

I search for "theme" and "dark" as separate quoted strings rather than compare the whole text. The order of keys and the spacing between them are not promised when several keys are present, so an exact comparison would tie the test to a detail nobody relies on. The new case uses std::string directly, so I include its header.

The second gap is the set of contents that mean no limit. The loop in the run test goes through three of them: a limit given as the string "5M", plain text that is not JSON, and an array. Two likelier ones are missing: a valid object without the key, and an object cut off in the middle. I put all five into kNoLimitFiles and use that array both in the run test and in KeptLeniently, where each content is now also loaded directly. When one fails, the direct check tells a reading fault apart from a fault in the following.

Take {"limitRate":500000 without its closing brace. No present case has that content, so a reader that salvaged the number would go unnoticed. With the shared array, LoadSpeedLimit must give 0 for it, and a running limiter that stands at 4000000 must come down to 0. The header says that a damaged file gives no limit, so the expectation rests on the documented behaviour. The comment above the loop now mentions a file without a limit too, because {"theme":"dark"} is not odd at all.

Then there is the meaning of a write. A run that starts with its own limit of 7000000 over a kept 2000000 stays at 7000000 as long as the file is untouched. If someone then changes another key, the content differs, and by the header's rule the limiter takes the file's value. The new case writes limitRate 2000000 together with the theme key and waits for 2000000. A watcher that compared only the parsed limit would see 2000000 before and after, and it would leave the run at 7000000.

I considered treating that as undesirable, since the person did not touch the limit. But the header counts any difference in content or modification time, and the watcher has no notion of which key was meant. Pinning the documented rule is the honest choice here. The test helper truncates the file before writing, so a look might catch it empty and set 0 for a moment. Waiting with Reaches copes with that, because the next look sees the full content.

For two runs on one folder, I give each its own limiter and watcher, one starting with the kept value and the other with 7000000. One save of 4000000 must reach both. Then the second watcher goes out of scope and 5000000 is saved. The first limiter must follow, and the second must hold whatever rate it had when its watcher ended. I read that rate instead of writing 4000000 into the check, because the header says only that the watcher follows while it lives, not what the destructor leaves behind.

Checking that something does not happen needs a helper opposite to Reaches. The present check that the unchanged file does not take over sleeps for 50ms and reads the rate once at the end. StaysAt watches for the same 50ms, reads the rate about every 2ms, and reads it again at the end. It therefore also notices a rate that changes briefly and returns, while the final value is still checked as before. With the 5ms interval these tests use, the period leaves room for several looks at the file.

The start of a run has one more case worth covering: no limit of its own and nothing kept. After the block that leaves the limiter at 7000000, I remove the settings file and construct a watcher without an initial value. The limiter must read 0 immediately. Reusing the same limiter matters, because a fresh RateLimiter already starts at 0 and would pass even if the constructor skipped SetRate for a missing file.

Nothing in the program itself has to change, since each expectation follows from what the header already promises. The new waits add roughly 50ms for the finished run, and the positive checks return as soon as the rate arrives. I keep the short interval throughout, so a slow machine only stretches the wait inside Reaches, which already has a ten-second bound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
@@ -28,6 +29,21 @@
   return true;
 }
 
+// True when the limiter has `rate` all through a time of several looks at
+// the file (with the short interval the tests use).
+bool StaysAt(const RateLimiter& l, int64_t rate) {
+  const auto end = std::chrono::steady_clock::now() + 50ms;
+  while (std::chrono::steady_clock::now() < end) {
+    if (l.rate() != rate) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return l.rate() == rate;
+}
+
+// Contents that give no limit: without the key, cut short, or odd.
+constexpr const char* kNoLimitFiles[] = {"{\"theme\":\"dark\"}", "{\"limitRate\":500000",
+                                         "{\"limitRate\":\"5M\"}", "not json", "[5]"};
+
 TEST(SpeedSettingTest, KeptLeniently) {
   testsupport::TempDir dir;
   EXPECT_EQ(LoadSpeedLimit(dir.path()), 0);
@@ -35,12 +51,29 @@
   EXPECT_EQ(LoadSpeedLimit(dir.path()), 3000000);
   ASSERT_TRUE(SaveSpeedLimit(dir.path(), -5));
   EXPECT_EQ(testsupport::ReadFileForTest(SettingsFile(dir.path())), "{\"limitRate\":0}\n");
+  for (const char* text : kNoLimitFiles) {
+    SCOPED_TRACE(text);
+    testsupport::WriteFileForTest(SettingsFile(dir.path()), text);
+    EXPECT_EQ(LoadSpeedLimit(dir.path()), 0);
+  }
   // A file far larger than the programs write is not loaded.
   testsupport::WriteFileForTest(SettingsFile(dir.path()),
                                 "{\"limitRate\":500000,\"pad\":\"" + std::string(70000, 'x') + "\"}");
   EXPECT_EQ(LoadSpeedLimit(dir.path()), 0);
   // The install folder itself must exist.
   EXPECT_FALSE(SaveSpeedLimit(dir.path() / "missing" / "deeper", 1000000));
+}
+
+TEST(SpeedSettingTest, OtherKeysOfTheFileStay) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileForTest(SettingsFile(dir.path()), "{\"theme\":\"dark\"}");
+  for (const int64_t rate : {3000000, 0}) {
+    ASSERT_TRUE(SaveSpeedLimit(dir.path(), rate));
+    EXPECT_EQ(LoadSpeedLimit(dir.path()), rate);
+    const std::string text = testsupport::ReadFileForTest(SettingsFile(dir.path()));
+    EXPECT_NE(text.find("\"theme\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"dark\""), std::string::npos) << text;
+  }
 }
 
 TEST(SpeedSettingTest, RunStartsWithItsOwnLimitOrTheKeptOne) {
@@ -55,8 +88,13 @@
     SpeedSettingWatcher w(dir.path(), limiter, 7000000, 5ms);
     EXPECT_EQ(limiter->rate(), 7000000);
     // The unchanged file does not take over.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(limiter->rate(), 7000000);
+    EXPECT_TRUE(StaysAt(*limiter, 7000000));
+  }
+  // With nothing kept, the limiter's earlier rate does not linger.
+  std::filesystem::remove(SettingsFile(dir.path()));
+  {
+    SpeedSettingWatcher w(dir.path(), limiter, std::nullopt, 5ms);
+    EXPECT_EQ(limiter->rate(), 0);
   }
 }
 
@@ -75,8 +113,9 @@
   EXPECT_TRUE(Reaches(*limiter, 0));
   ASSERT_TRUE(SaveSpeedLimit(dir.path(), 1000));  // below the floor
   EXPECT_TRUE(Reaches(*limiter, RateLimiter::kMinRate));
-  // A file edited into something odd, or removed, means no limit.
-  for (const char* odd : {"{\"limitRate\":\"5M\"}", "not json", "[5]"}) {
+  // A file edited into something odd or without a limit, or removed, means
+  // no limit.
+  for (const char* odd : kNoLimitFiles) {
     SCOPED_TRACE(odd);
     ASSERT_TRUE(SaveSpeedLimit(dir.path(), 4000000));
     ASSERT_TRUE(Reaches(*limiter, 4000000));
@@ -92,6 +131,36 @@
   EXPECT_TRUE(Reaches(*limiter, 6000000));
 }
 
+TEST(SpeedSettingTest, AChangeOfAnotherKeyIsAWriteToo) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(SaveSpeedLimit(dir.path(), 2000000));
+  auto limiter = std::make_shared<RateLimiter>();
+  SpeedSettingWatcher w(dir.path(), limiter, 7000000, 5ms);
+  // The kept limit is the same as before, yet the file has been written.
+  testsupport::WriteFileForTest(SettingsFile(dir.path()),
+                                "{\"limitRate\":2000000,\"theme\":\"dark\"}");
+  EXPECT_TRUE(Reaches(*limiter, 2000000));
+}
+
+TEST(SpeedSettingTest, RunsOfOneFolderFollowTheSameFile) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(SaveSpeedLimit(dir.path(), 2000000));
+  auto going = std::make_shared<RateLimiter>();
+  auto ended = std::make_shared<RateLimiter>();
+  SpeedSettingWatcher w(dir.path(), going, std::nullopt, 5ms);
+  {
+    SpeedSettingWatcher other(dir.path(), ended, 7000000, 5ms);
+    ASSERT_TRUE(SaveSpeedLimit(dir.path(), 4000000));
+    EXPECT_TRUE(Reaches(*going, 4000000));
+    EXPECT_TRUE(Reaches(*ended, 4000000));
+  }
+  // A run that is over takes no more writes; the other one still does.
+  const int64_t left = ended->rate();
+  ASSERT_TRUE(SaveSpeedLimit(dir.path(), 5000000));
+  EXPECT_TRUE(Reaches(*going, 5000000));
+  EXPECT_TRUE(StaysAt(*ended, left));
+}
+
 TEST(SpeedSettingTest, EndsAtOnceWithALongInterval) {
   testsupport::TempDir dir;
   auto limiter = std::make_shared<RateLimiter>();
